`Terminal::Type` hands all the keys to the terminal in one blocking write and collects no output while it waits. A program that answers a long text as it arrives can fill its output, stop reading and leave both sides waiting for ever, so the test binary hangs. If the write takes only part of the text, the binary aborts instead. Long input should arrive whole, with the program's output collected whenever the terminal is full. If the terminal takes no key for 20 s, abort with a message that says it timed out. Short input must behave as it does now.

`Type` makes a single `write` on `master_` and calls `Die` unless the return value equals `keys.size()`. The master end is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so that write blocks. If the terminal has no room for all the keys, the test process sleeps inside the kernel until the program has read enough of them.

That is safe only if the program can always go on reading. A pseudo-terminal has a limited buffer in each direction, and output reaches `raw_` only through `ReadSome`, which `Type` never calls. A program that writes something for each line it gets can therefore fill its output buffer and block in its own write. It then reads no more keys, the input buffer fills as well, and the parent sleeps in `write`. Neither side can move, and no deadline applies, because the 20 s limit in `Poll` is not in force during `Type`.

The short-write case is wrong too. A write that takes some of the bytes is a success, and the caller is expected to send the rest. The present check treats it as fatal, and since `write` did not fail, the `errno` that `Die` prints is left over from some earlier call, so the message misleads.

The remedy is to send the keys in a loop and to read output whenever the terminal is full. For that, `write` must return instead of sleeping, so I open the master end with `O_NONBLOCK`. Polling for `POLLOUT` on a blocking descriptor would not be enough, since `POLLOUT` promises room for something, not for the whole remainder, and a large write could still sleep. Writing one byte at a time would avoid that, but at the price of a system call or two per key. The flag should not reach the program under test, because the child opens the slave end for itself.

I try the write first and read only when it reports `EAGAIN`. Reading before every write would also prevent the hang, but it would change when `raw_` grows even for ordinary prompts. The tests type things like "operator\r", "4\r" and "S3c\x03", and I want those calls to remain one `write` and nothing more. When the terminal is full, I wait for `POLLIN` or `POLLOUT` together, so that the loop wakes as soon as there is output to collect or room for more keys. Calling `ReadSome(20)` alone would work, but a program that takes keys silently would cost up to 20 ms of needless waiting each time the buffer filled.

Take "operator\r", which is 9 bytes. Today `write` returns 9, the comparison holds and `Type` returns. With the loop, `write` returns 9, `typed` becomes 9, the condition `typed < keys.size()` fails and `Type` returns without having polled or read.

Now take 200000 bytes typed at a program that writes every line back, and suppose that the terminal accepts 65000 bytes before it is full. Today the parent sleeps with 135000 bytes left, and once the program's output is full too, it stays asleep. With the loop, the first `write` returns 65000 and `typed` is 65000. The next one fails with `EAGAIN`, `Ready` reports `POLLIN`, and `ReadSome(0)` moves up to 4096 bytes into `raw_`. That lets the program write and then read again, so the remaining 135000 bytes follow in further rounds.

A program that never reads its input still needs an end to the wait. I use the 20 s that `Poll` already allows and give that limit one name for both. The deadline starts afresh each time some keys are taken, so a slow program that keeps reading is not punished for the length of the text. When the limit passes, `errno` is set to `ETIMEDOUT` before `Die("write")`, so the message states the real reason. A caller could notice this: a program that leaves the terminal full for longer than 20 s and then resumes is waited for today, and will abort the binary in future. Any error other than `EAGAIN` still goes straight to `Die`, as now.

`ReadSome` shares the descriptor, so the flag affects it as well. It polls for `POLLIN` before it reads, so data should be there when `read` is called, and a stray `EAGAIN` makes `n` negative and returns false, which already means no new output. Its `poll` call can go through the same small helper that `Type` needs. The comment at the top of the file says that only `Poll` and `Wait` call `ReadSome`, so it has to mention `Type` too.

A test should type a few hundred thousand bytes, split into lines, at a program that copies its input to its output, then wait for a marker at the end and check that the last lines arrived. It should set the terminal raw or keep the lines short, because a terminal in line mode limits the length of one line. A second check, that a short key string still arrives whole, is probably covered by the console tests. The timeout ends in an abort, so it would need a death test lasting 20 s, which I would leave out.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal of its own, types to it and collects what it writes. The
  * constructor forks a child that has the slave end as its standard input, output and error, while
  * the parent works through the master end. Output reaches raw_ only through ReadSome, which Poll
- * and Wait call, so shown() is as fresh as the last of these. Wait reaps the child and must come
- * last, since it gives up pid_.
+ * and Wait call, and Type too while the terminal has no room for more keys, so shown() is as fresh
+ * as the last of these. The master end is non-blocking: a full terminal must not hold up the
+ * parent, which alone can empty it. Wait reaps the child and must come last, since it gives up
+ * pid_.
  */
 #include "e2e/terminal.h"
 
@@ -29,6 +31,17 @@
 void Die(const char* what) {
   std::fprintf(stderr, "terminal: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// How long the program may keep a test waiting for a text, a setting or room for more keys.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Waits until fd is ready for one of events or has hung up, at most timeout_ms. Returns what poll
+// reports of fd, 0 when time ran out or poll failed.
+short Ready(int fd, short events, int timeout_ms) {
+  pollfd p = {fd, events, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return 0;
+  return p.revents;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
 
 Terminal::Terminal(const Program& program, const std::vector<std::string>& args,
                    const std::filesystem::path& cwd, const ChildProcess::EnvChanges& env) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that Type can turn to the program's output when the terminal is full.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Die("posix_openpt");
   const std::string slave = ::ptsname(master_);
   ExecCommand command(program, args, env);
@@ -121,9 +135,26 @@
   return ::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
+// The terminal holds only so many keys that the program has not read yet. A program may stop
+// reading because it is itself held up, writing to a terminal whose output nobody collects; so
+// output is read here whenever there is no room for more keys.
 void Terminal::Type(const std::string& keys) {
-  if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    Die("write");
+  size_t typed = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (typed < keys.size()) {
+    const ssize_t n = ::write(master_, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      typed += static_cast<size_t>(n);
+      // The limit is on standing still, not on typing the whole text.
+      deadline = std::chrono::steady_clock::now() + kWaitLimit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) Die("write");
+    if (std::chrono::steady_clock::now() > deadline) {
+      errno = ETIMEDOUT;
+      Die("write");
+    }
+    if ((Ready(master_, POLLIN | POLLOUT, 20) & POLLIN) != 0) ReadSome(0);
   }
 }
 
@@ -151,7 +182,7 @@
 std::string Terminal::shown() const { return StripTerminalCodes(raw_); }
 
 bool Terminal::Poll(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     ReadSome(20);
@@ -161,8 +192,7 @@
 
 // False means no new output: time ran out or the read failed.
 bool Terminal::ReadSome(int timeout_ms) {
-  pollfd p = {master_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (Ready(master_, POLLIN, timeout_ms) == 0) return false;
   char buf[4096];
   ssize_t n = ::read(master_, buf, sizeof buf);
   if (n <= 0) return false;
